Replies that arrive as Latin-1 or as UTF-16 are decoded one character at a time, even where the body is plain ASCII, as the punctuation, keys and numbers of a JSON reply mostly are. For large replies that is wasted work on every chunk. Please let the decoder take stretches of ASCII in these two encodings several characters at a time. The decoded text must stay byte for byte the same wherever the body is split into chunks, including around surrogate pairs and a lone last byte. UTF-8 replies should keep their present path.

The decoder turns each chunk of a body into UTF-8 and passes it on through `Out`, the small buffer in front of the sink. UTF-8 bodies go to `decode_utf8`, which I leave alone. The other two encodings are where single characters cost the most, and a GraphQL reply in either of them is still JSON, so most of its characters are probably ASCII.

In the Latin-1 case the present loop looks at every byte, compares it with 0x80 and continues when it is smaller. The text between two non-ASCII bytes is then copied with one `put`, so the copying is already done in bulk. What is not done in bulk is the search for the end of the run, which takes one step of the loop for each ASCII byte.

UTF-16 is worse. The loop in `decode_utf16` builds a unit from two bytes, hands it to `unit`, and moves on by two. For an ASCII character that ends in `put_code_point`, which checks the room in the buffer and calls `encode_utf8`, a function declared in another header. A brace or a digit therefore pays for two byte loads, a trip through the surrogate logic, a room check and an encoder call, all to write one byte.

The remedy is to look at eight bytes together. For Latin-1, eight bytes are ASCII exactly when none has its top bit set, so one AND with 0x80 in every byte decides it. For UTF-16, eight bytes are four units, and they are ASCII when each unit's high byte is zero and its low byte is below 0x80. That is also a single AND, with 0xFF over the high bytes and 0x80 over the low ones.

The only delicate point in the UTF-16 mask is byte order, because the body's order and the machine's order are independent. I avoid the question by writing the masks as bytes in memory order, one for each body order, and loading them with the same `memcpy` helper as the text. The AND then pairs each text byte with its own mask byte on any machine, with no test of the host's endianness. The `memcpy` also makes alignment irrelevant, which matters because the loop starts at offset 1 when a byte was held from the last chunk.

I considered using `check_utf8` to find the ASCII prefix of a Latin-1 body, but it answers a different question: the bytes C3 A9 are valid UTF-8, yet in Latin-1 they are two characters. Vector intrinsics would be faster still, but they would bring platform-specific code into a file that has none in these places. An eight-byte word needs only the standard library.

The new loops belong in `Out`. The header declares `Out` as a private nested class, so a free function could not name it, and a new member of `ReplyDecoder` would need a declaration in the header. `Out` is defined in this source file, so it can gain `put_latin1` and `put_ascii_utf16` without anything else changing. The second one also needs direct access to `buf_` and `size_`, since it writes four narrowed characters at once.

For Latin-1, take the five bytes "caf", E9, "!". The present loop passes over three bytes, puts "caf", encodes E9 as C3 A9, and finally puts "!", which makes six bytes. Under the new code `ascii_prefix` returns 3, because five bytes are too few for a word and its byte loop stops at E9. Then "caf" is put, E9 is encoded through the same `put_code_point`, and the next pass puts "!". The six bytes are the same, and so are the runs given to `put`, apart from empty ones, which write nothing.

For UTF-16LE, take the eight characters `{"a":1}é`, which are sixteen bytes after the mark. Today there are eight calls of `unit`. With the change, the first eight bytes pass the mask and `{"a"` is written as one group. The next eight bytes hold the E9 of the last character, whose top bit fails the mask, so the group loop stops after taking 8 bytes. The remaining four characters go through `unit`. The result is nine bytes of UTF-8 both ways.

Surrogates are the case that could go wrong. When a high surrogate waits in `high_`, the next unit decides whether it becomes half of a pair or a U+FFFD, and an ASCII unit means the U+FFFD has to come first. If the group loop ran at that moment, it would write the ASCII text ahead of the replacement. So the group loop is tried only while `high_` is zero. This holds across chunks too, because `high_` is a member and not a local of the loop. Surrogates themselves have a high byte from D8 to DF, so they never pass the mask.

The end of a chunk needs the same care. The group loop takes multiples of eight bytes and only when eight remain, so it cannot step past the end or change the parity of `i`. After it, fewer than two bytes may be left, and the outer loop then breaks. The existing code after the loop still finds a lone byte at `i` and holds it. Short leftovers of one to three ASCII units take the single-unit route, which is why I also let `put_code_point` store code points below 0x80 itself instead of calling `encode_utf8`.

There are two consequences worth stating. Text that alternates between ASCII and other characters now pays for a word load that often fails before each UTF-16 unit; that is one AND beside the work `unit` already does, so I accept it. Also, `put_ascii_utf16` flushes when fewer than four bytes are free, but it writes four characters at a time, so it can fill all 8192 bytes, where the single-character path flushes at 8189 for plain ASCII. The sizes of the runs the sink receives can therefore differ, although their concatenation does not. `TextSink` promises only a run of bytes at a time, and `ReplyText::append` simply adds each run to what it has.

The callers do not need to change. The transfer code feeds network chunks through `feed` and ends with `finish`, and both keep their signatures. I add `<cstdint>` to the includes because the file now uses `std::uint64_t` itself. The comment above `Out` should also say that the class now recognises ASCII in groups, since it describes only the buffering so far.

Tests should pin equality of text, not speed. Useful bodies are ASCII runs of 7, 8, 9 and 17 characters with a non-ASCII character placed at each position, in Latin-1 and in both UTF-16 orders, fed whole and split at every byte. A high surrogate followed by at least four ASCII units is the important one, since it must give U+FFFD and then the ASCII text. A unit such as 0x0080 or 0x0100 checks both halves of the mask, and a body of several thousand ASCII units checks the buffer's edge.

@@ -1,6 +1,7 @@
 #include "ledra/access/reply_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -18,11 +19,38 @@
 
 constexpr std::string_view kMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
 
+// ASCII is looked for this many bytes at a time: eight Latin-1 characters, four UTF-16 units.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The bits no ASCII character has, for a word of Latin-1 and of UTF-16 in either byte order.
+// They are bytes in the order of the text and loaded as the text is, so that the machine's own
+// byte order does not matter.
+constexpr char kBeyondAsciiLatin1[] = "\x80\x80\x80\x80\x80\x80\x80\x80";
+constexpr char kBeyondAsciiUtf16le[] = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+constexpr char kBeyondAsciiUtf16be[] = "\xFF\x80\xFF\x80\xFF\x80\xFF\x80";
+
+// The kWord bytes at `p`, which need not be aligned.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The number of ASCII bytes that `bytes` starts with.
+std::size_t ascii_prefix(std::string_view bytes) {
+    const std::uint64_t beyond = load_word(kBeyondAsciiLatin1);
+    std::size_t n = 0;
+    while (bytes.size() - n >= kWord && (load_word(bytes.data() + n) & beyond) == 0) n += kWord;
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+    return n;
+}
+
 }  // namespace
 
 // Runs of text long enough go to the sink as they are (a valid UTF-8 body is copied once,
 // straight into the text); single characters and short runs gather here first, so that a body
-// of bad bytes does not cost a call of the sink per byte.
+// of bad bytes does not cost a call of the sink per byte. ASCII in Latin-1 and UTF-16 bodies,
+// most of a JSON text, is recognised here a word at a time rather than by the character.
 class ReplyDecoder::Out {
 public:
     explicit Out(TextSink& sink) : sink_(sink) {}
@@ -43,7 +71,41 @@
     // At most U+10FFFF, never a surrogate.
     void put_code_point(std::uint32_t cp) {
         if (sizeof buf_ - size_ < 4) flush();
-        size_ += encode_utf8(cp, buf_ + size_);
+        if (cp < 0x80)
+            buf_[size_++] = static_cast<char>(cp);
+        else
+            size_ += encode_utf8(cp, buf_ + size_);
+    }
+
+    // Latin-1 text: every byte is the code point of its value.
+    void put_latin1(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t run = ascii_prefix(bytes);
+            put(bytes.substr(0, run));
+            bytes.remove_prefix(run);
+            // Then the characters up to the next ASCII one.
+            while (!bytes.empty()) {
+                const auto c = static_cast<unsigned char>(bytes.front());
+                if (c < 0x80) break;
+                put_code_point(c);
+                bytes.remove_prefix(1);
+            }
+        }
+    }
+
+    // Writes the ASCII characters that `bytes`, whole UTF-16 units from its start on (big-endian
+    // ones if `big`), begins with, as far as they fill words. Gives the number of bytes taken, a
+    // multiple of kWord; a few ASCII units may still follow them.
+    std::size_t put_ascii_utf16(std::string_view bytes, bool big) {
+        const std::uint64_t beyond = load_word(big ? kBeyondAsciiUtf16be : kBeyondAsciiUtf16le);
+        std::size_t taken = 0;
+        while (bytes.size() - taken >= kWord && (load_word(bytes.data() + taken) & beyond) == 0) {
+            if (sizeof buf_ - size_ < kWord / 2) flush();
+            // The low byte of each unit is the character.
+            for (std::size_t low = big ? 1 : 0; low < kWord; low += 2) buf_[size_++] = bytes[taken + low];
+            taken += kWord;
+        }
+        return taken;
     }
 
     void flush() {
@@ -105,18 +167,7 @@
         case Mode::utf8: decode_utf8(bytes, out); break;
         case Mode::utf16le:
         case Mode::utf16be: decode_utf16(bytes, out); break;
-        case Mode::latin1: {
-            std::size_t run = 0;
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                const auto c = static_cast<unsigned char>(bytes[i]);
-                if (c < 0x80) continue;
-                out.put(bytes.substr(run, i - run));
-                out.put_code_point(c);
-                run = i + 1;
-            }
-            out.put(bytes.substr(run));
-            break;
-        }
+        case Mode::latin1: out.put_latin1(bytes); break;
     }
 }
 
@@ -186,7 +237,16 @@
         held_size_ = 0;
         i = 1;
     }
-    for (; i + 1 < bytes.size(); i += 2) unit(unit_of(bytes[i], bytes[i + 1]), out);
+    while (i + 1 < bytes.size()) {
+        // While a high surrogate waits, the next unit decides what becomes of it, and that is
+        // written before any text that follows.
+        if (high_ == 0) {
+            i += out.put_ascii_utf16(bytes.substr(i), big);
+            if (i + 1 >= bytes.size()) break;
+        }
+        unit(unit_of(bytes[i], bytes[i + 1]), out);
+        i += 2;
+    }
     if (i < bytes.size()) {
         held_[0] = static_cast<unsigned char>(bytes[i]);
         held_size_ = 1;
